The test for refusing new chats says that known contacts always get through and that the user's own chats are never refused, but it does not prove either claim once the list is full. The contact it tries at the cap already has a chat, and the user's own chats stop exactly at the cap. A regression that turned a contact away from a full list would pass unnoticed. Please make the test cover a contact without a chat and the user's own chat at a full list, and check that strangers stay refused until there is room again.

The weak spot is the part of the test that runs with NSMS::kMaxChats chats listed. It asks for "ann" and "r1" there and expects 200 for both, which reads as one check for a known contact and one for a listed user. But ann's first text is taken earlier in the test, and the count of NSMS::kNewPerSource + 2 already includes her. Since admit calls NSMS::AddMessage whenever the answer is 200, she is listed by the time the list is full, so both lines test the same rule.

The other contact, "amy", does not close the gap. She is first admitted after the chat of "r2" has been closed. kMaxChats is 20, so at that moment 19 chats are listed and anyone within the rate limit would be taken. Suppose NSMS::Admit looked at the cap before it looked at the contacts. Under the present lines ann still gets 200 because she is listed, amy still gets 200 because there is room, and the test passes even though the promise to contacts is broken.

The comment about the user's own chats has a similar problem. It says that they count towards the cap but are never refused, yet the loop below it stops as soon as NSMS::Count() reaches NSMS::kMaxChats. The counting half is covered by the ASSERT_EQ after the loop. The other half is not covered, because the test opens no own chat at a full list.

The remedy is to use amy while the list is full and she has no chat. I assert first that NSMS::Find("amy") is null, so that the check cannot quietly turn into another listed-user case. Then admit must answer 200 and the count must go from 20 to 21. With the cap checked before the contacts, this line would get 486 instead. After that, NSMS::OpenMessageForUser("own") must bring the count to 22. I prefer reusing amy to registering a third contact, because closing her chat again lets her later check keep its place and meaning.

A list above its cap is a state of its own, so I also pin what happens there. A stranger, "s3", is refused at 22 chats, at 21 after the own chat is closed, and at 20 after amy's is closed. That would catch a comparison that only refuses when the count equals the cap, and also one that lets somebody in whenever any chat closes. The stranger comes from 127.0.9.5, an address this test uses for nobody else, so the per-address limit should not be what refuses it. The text "\x01" has nothing to show, so it must still get 200 at the full list, and s3 must end up without a chat.

The ann and r1 lines stay, since a listed user at the cap is worth checking. I give them messages that say what they really show, and I follow them with a check that the count is still NSMS::kMaxChats. That check proves that neither text opened a chat, so nobody will mistake the ann line for the contact case again. The comment above the loop shrinks to the claim that the loop supports, and the claim about never being refused moves to the place where it is tested.

Four chats now have to be closed and waited for, where the test had two copies of the same three statements. A small local lambda, closeChat, does this with the same 2000 ms limit and returns whether the chat went away. It returns false when the user has no chat, so a missing chat fails the ASSERT_TRUE.

Order matters in two places. The new block comes after the check that capLines is 1, so the extra refusals of s3 cannot disturb that count. It also ends at exactly 20 chats, which is the state the closing part expects: r2 closes, amy fills the slot, s1 is refused, and s1 is taken once r3 has closed. Those expectations keep their values.

@@ -220,6 +220,13 @@
         if (answer == 200) NSMS::AddMessage("hi", user);
         return answer;
     };
+    // Closes the window of a listed user and waits until the chat is gone.
+    const auto closeChat = [](const char* user) {
+        QPointer<NSMS> chat = NSMS::Find(user);
+        if (chat.isNull()) return false;
+        chat->Window()->close();
+        return QTest::qWaitFor([&] { return chat.isNull(); }, 2000);
+    };
     for (int i = 0; i < NSMS::kNewPerSource; ++i)
         EXPECT_EQ(admit(("r" + std::to_string(i)).c_str(), "127.0.9.1"), 200) << i;
     EXPECT_EQ(admit("r9", "127.0.9.1"), 486);
@@ -230,27 +237,42 @@
     EXPECT_EQ(NSMS::Admit("\x01", "r8", "127.0.9.1"), 200);
     EXPECT_EQ(NSMS::Count(), NSMS::kNewPerSource + 2);
 
-    // The user's own chats count towards the cap but are never refused.
+    // The user's own chats count towards the cap.
     for (int i = NSMS::Count(); i < NSMS::kMaxChats; ++i)
         NSMS::OpenMessageForUser("o" + QString::number(i));
     ASSERT_EQ(NSMS::Count(), NSMS::kMaxChats);
     EXPECT_EQ(admit("s1", "127.0.9.3"), 486);
     EXPECT_EQ(admit("s2", "127.0.9.4"), 486);
-    EXPECT_EQ(admit("ann", "127.0.9.3"), 200);
-    EXPECT_EQ(admit("r1", "127.0.9.3"), 200);
+    EXPECT_EQ(admit("ann", "127.0.9.3"), 200) << "listed since her first text";
+    EXPECT_EQ(admit("r1", "127.0.9.3"), 200) << "a listed user";
+    EXPECT_EQ(NSMS::Count(), NSMS::kMaxChats) << "neither text opened a chat";
     int capLines = 0;
     for (const std::string& line : log.Lines(telvaro::log::Category::Ui))
         capLines += line.find("conversations are open") != std::string::npos;
     EXPECT_EQ(capLines, 1);
+    // A known contact without a chat and the user's own chat are never refused: both open beyond
+    // the full list. A stranger is refused there, a text with nothing to show is not.
+    ASSERT_EQ(NSMS::Find("amy"), nullptr);
+    EXPECT_EQ(admit("amy", "127.0.9.4"), 200) << "a known contact, not listed";
+    EXPECT_NE(NSMS::Find("amy"), nullptr);
+    EXPECT_EQ(NSMS::Count(), NSMS::kMaxChats + 1);
+    NSMS::OpenMessageForUser("own");
+    EXPECT_NE(NSMS::Find("own"), nullptr);
+    EXPECT_EQ(NSMS::Count(), NSMS::kMaxChats + 2);
+    EXPECT_EQ(admit("s3", "127.0.9.5"), 486);
+    EXPECT_EQ(NSMS::Admit("\x01", "s3", "127.0.9.5"), 200);
+    // Closing a chat makes no room while kMaxChats or more are still listed.
+    ASSERT_TRUE(closeChat("own"));
+    EXPECT_EQ(admit("s3", "127.0.9.5"), 486);
+    ASSERT_TRUE(closeChat("amy"));
+    EXPECT_EQ(NSMS::Count(), NSMS::kMaxChats);
+    EXPECT_EQ(admit("s3", "127.0.9.5"), 486);
+    EXPECT_EQ(NSMS::Find("s3"), nullptr);
     // One closed, one more comes in.
-    QPointer<NSMS> gone = NSMS::Find("r2");
-    gone->Window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    ASSERT_TRUE(closeChat("r2"));
     EXPECT_EQ(admit("amy", "127.0.9.3"), 200);
     EXPECT_EQ(admit("s1", "127.0.9.3"), 486) << "amy's chat filled the slot";
-    QPointer<NSMS> also = NSMS::Find("r3");
-    also->Window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return also.isNull(); }, 2000));
+    ASSERT_TRUE(closeChat("r3"));
     EXPECT_EQ(admit("s1", "127.0.9.3"), 200);
     NSMS::SetKnownUser({});
 }
